Three of the StartQuick tests go through several client modes or paths inside one test body: the modes that become ready, the modes that end or hang before ready, and the paths that cannot run. When a fatal check fails for one case, the remaining cases are never tried, and a single case cannot be run by itself. Please make each of these modes and paths its own named test case, so that one failure hides no other and the report names the case. All present checks, limits and expected messages must stay.

Three tests start the client once per case inside a range-based for loop. ReadyInEveryOrderAndOnEitherStream covers six modes, ProcessEndsOrHangsBeforeReady covers five, and ClientThatCannotRun covers two paths. For gtest each of them is a single test, so the cases share one result, one name and one function body.

The shared function body is the real problem. ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ return from the current function when they fail, and here that function is the entire test rather than one turn of the loop. A fatal failure in an early case therefore ends the test before the later cases start. Those later cases are not reported as skipped, so the output simply says nothing about them.

Take the first loop and suppose that startQuick returns an error for "ready". ASSERT_TRUE(t) fails and the function returns, so "ready-first", "url-out", "ready-out", "two-urls" and "flood" are never tried. A reader cannot tell whether the fault concerns one order of lines or all of them, although the mode table exists precisely to answer that question.

The second loop behaves the same way. If "url-exit0" unexpectedly gives a tunnel, ASSERT_FALSE(t) ends the test, and "fail", "no-ready", "ready-no-url" and "hang" stay untested. It also has a labelling gap: the mode is streamed by hand into most checks, but ASSERT_EQ(fake.pids().size(), 1u) carries no label. A failure there does not say which mode recorded the wrong number of processes.

gtest already has the right tool for this, the value-parameterized test. With TEST_P the body describes one case, and INSTANTIATE_TEST_SUITE_P supplies the list. A fatal check then ends only its own case, and each case can be selected with a filter. The case name appears with every failure, so the hand-written `<< mode` and `<< c.mode` suffixes have no purpose any more.

I consider SCOPED_TRACE at the top of each loop body, which would be a smaller change. It would repair the missing label, but an ASSERT would still leave the whole test. Turning every ASSERT into an EXPECT is worse: after a failed start, the body would go on to dereference a Result that holds no tunnel, or to read pids()[0] from a list that may be empty. Those checks are fatal for good reason, so the scope should shrink and not the checks.

gtest does not let one suite mix plain TEST cases with TEST_P cases, and StartQuick has other plain tests such as ArgumentList. The parameterized tests therefore need fixtures of their own, which I call StartQuickReady, StartQuickNotReady and StartQuickCannotRun. The first and third take a std::string parameter, and the second takes a small struct with the mode, the limit and the expected message.

Case names need some care. A generated gtest name may contain letters, digits and underscores only, while modes such as "ready-first" and "no-ready" contain hyphens. A small helper replaces each hyphen with an underscore by means of std::replace, which calls for the <algorithm> header. The mode passed to FakeClient stays untouched, because the fixture script has to receive it in its usual spelling. None of the modes differ only in hyphen versus underscore, so no two names collide.

The struct parameter raises a second naming matter. gtest prints parameters when it lists tests and when one fails, and for a type that it does not know it falls back to a dump of the object's bytes. That would be noise for a struct of two strings and a Duration. A friend PrintTo that writes the mode gives a readable value instead, and the struct remains an aggregate, so the brace-initialised rows keep their form.

There is also a namespace trap. The tests live in nimbrel::tunnel, which has a nested namespace called testing, and the using declarations for alive, eventually and FakeClient rely on it. Inside this namespace an unqualified testing::Values would look in the wrong place. Every gtest name therefore needs the leading `::`, while testing::makeTempDir stays as it is.

ClientThatCannotRun needs slightly more thought, because both of its paths derive from a temporary directory that exists only at run time. A parameter fixed in advance cannot hold such a path, so the parameter is an entry name, "missing" or "directory". The body makes a fresh temporary directory, creates the entry "directory" in it, and runs the entry that the parameter names. "missing" then points at nothing, and "directory" points at a real directory, so both kinds of path are still covered.

That test also removes its temporary directory on the last line, which a failed ASSERT_FALSE(t) skips today. With one start per case, remove_all can come directly after startQuick returns and before the checks. This is safe because the checks use only the path string and the returned Result. The error must still begin with the fixed text, then the path, then a colon, and a space.

To follow one row through, take "no-ready" with a limit of 1500ms. Today it is the third turn of the loop and runs only if the fatal checks for "url-exit0" and "fail" pass. Afterwards it is the case Modes/StartQuickNotReady.GivesTheErrorAndLeavesNoProcess/no_ready, which always gets its turn. It still passes 1500ms to startQuick, still expects the text that ends in "1 segundos", and still waits until the recorded process is gone.

The visible cost is that the three old test names disappear. A filter that begins with StartQuick no longer selects these cases, because the instantiation prefix Modes or Paths comes first, whereas a filter with a leading asterisk does. Whether a build script spells out the old names still has to be checked. No new test is needed beyond this: the result should list thirteen cases, six ready, five not ready and two that cannot run, each with the checks that it has now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tunnel/lines.h"
@@ -20,6 +21,12 @@
 using testing::alive;
 using testing::eventually;
 using testing::FakeClient;
+
+// The test name of a client mode. gtest allows no hyphen in a name, so each becomes an underscore.
+std::string caseName(std::string mode) {
+  std::replace(mode.begin(), mode.end(), '-', '_');
+  return mode;
+}
 
 TEST(FindQuickURL, PatternAndLeftmostMatch) {
   struct Case {
@@ -97,18 +104,22 @@
 
 // Whatever order and output stream the mode uses, the result is run 1's URL with done not yet
 // fired, and stop must then fire done.
-TEST(StartQuick, ReadyInEveryOrderAndOnEitherStream) {
-  for (const std::string mode :
-       {"ready", "ready-first", "url-out", "ready-out", "two-urls", "flood"}) {
-    FakeClient fake({mode});
-    Result<TunnelPtr> t = startQuick(fake.exe(), std::string(kTarget), {}, 20s);
-    ASSERT_TRUE(t) << mode << ": " << t.error().message();
-    EXPECT_EQ((*t)->url(), fake.url(1)) << mode;
-    EXPECT_FALSE((*t)->done()->raised()) << mode;
-    (*t)->stop();
-    EXPECT_TRUE((*t)->done()->waitFor(20s)) << mode;
-  }
-}
+class StartQuickReady : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StartQuickReady, InEveryOrderAndOnEitherStream) {
+  FakeClient fake({GetParam()});
+  Result<TunnelPtr> t = startQuick(fake.exe(), std::string(kTarget), {}, 20s);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ((*t)->url(), fake.url(1));
+  EXPECT_FALSE((*t)->done()->raised());
+  (*t)->stop();
+  EXPECT_TRUE((*t)->done()->waitFor(20s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StartQuickReady,
+    ::testing::Values("ready", "ready-first", "url-out", "ready-out", "two-urls", "flood"),
+    [](const ::testing::TestParamInfo<std::string>& c) { return caseName(c.param); });
 
 TEST(StartQuick, ArgumentList) {
   FakeClient fake({"ready"});
@@ -122,45 +133,62 @@
                 "tunnel --url https://127.0.0.1:8443 --no-tls-verify --protocol http2"});
 }
 
-TEST(StartQuick, ProcessEndsOrHangsBeforeReady) {
-  struct Case {
-    std::string mode;
-    Duration limit;
-    std::string error;
-  };
-  // The limit appears in whole seconds, truncated, so 1500ms reads "1 segundos" and 300ms reads "0
-  // segundos".
-  for (const Case& c : {
-           Case{"url-exit0", 20s, "cloudflared terminó sin registrar el túnel"},
-           Case{"fail", 20s, "código de salida 3"},
-           Case{"no-ready", 1500ms, "el túnel no se registró en 1 segundos"},
-           Case{"ready-no-url", 300ms, "el túnel no se registró en 0 segundos"},
-           Case{"hang", 2s, "el túnel no se registró en 2 segundos"},
-       }) {
-    FakeClient fake({c.mode});
-    Result<TunnelPtr> t = startQuick(fake.exe(), std::string(kTarget), {}, c.limit);
-    ASSERT_FALSE(t) << c.mode;
-    EXPECT_EQ(t.error().message(), c.error) << c.mode;
-    // A client given up on is killed.
-    ASSERT_EQ(fake.pids().size(), 1u);
-    // Exactly one run happened, and its process must be gone whether it exited or was killed.
-    pid_t pid = fake.pids()[0];
-    EXPECT_TRUE(eventually([&] { return !alive(pid); })) << c.mode;
-  }
-}
-
-TEST(StartQuick, ClientThatCannotRun) {
+struct NotReadyCase {
+  std::string mode;
+  Duration limit;
+  std::string error;
+
+  // Shows the mode in gtest's output instead of the object's bytes.
+  friend void PrintTo(const NotReadyCase& c, std::ostream* os) { *os << c.mode; }
+};
+
+class StartQuickNotReady : public ::testing::TestWithParam<NotReadyCase> {};
+
+TEST_P(StartQuickNotReady, GivesTheErrorAndLeavesNoProcess) {
+  const NotReadyCase& c = GetParam();
+  FakeClient fake({c.mode});
+  Result<TunnelPtr> t = startQuick(fake.exe(), std::string(kTarget), {}, c.limit);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().message(), c.error);
+  // A client given up on is killed.
+  ASSERT_EQ(fake.pids().size(), 1u);
+  // Exactly one run happened, and its process must be gone whether it exited or was killed.
+  pid_t pid = fake.pids()[0];
+  EXPECT_TRUE(eventually([&] { return !alive(pid); }));
+}
+
+// The limit appears in whole seconds, truncated, so 1500ms reads "1 segundos" and 300ms reads "0
+// segundos".
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StartQuickNotReady,
+    ::testing::Values(
+        NotReadyCase{"url-exit0", 20s, "cloudflared terminó sin registrar el túnel"},
+        NotReadyCase{"fail", 20s, "código de salida 3"},
+        NotReadyCase{"no-ready", 1500ms, "el túnel no se registró en 1 segundos"},
+        NotReadyCase{"ready-no-url", 300ms, "el túnel no se registró en 0 segundos"},
+        NotReadyCase{"hang", 2s, "el túnel no se registró en 2 segundos"}),
+    [](const ::testing::TestParamInfo<NotReadyCase>& c) { return caseName(c.param.mode); });
+
+// The parameter names an entry of a fresh directory in which only "directory" exists.
+class StartQuickCannotRun : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StartQuickCannotRun, ErrorNamesThePathAndTheCause) {
   const std::string dir = testing::makeTempDir("norun");
-  // Both a missing path and a directory fail to run.
-  for (const std::string& path : {dir + "/missing", dir}) {
-    Result<TunnelPtr> t = startQuick(path, std::string(kTarget), {}, 5s);
-    ASSERT_FALSE(t) << path;
-    // The error names the path and then the underlying cause.
-    EXPECT_EQ(t.error().message().rfind("no se pudo ejecutar cloudflared: " + path + ": ", 0), 0u)
-        << t.error().message();
-  }
+  std::filesystem::create_directory(dir + "/directory");
+  const std::string path = dir + "/" + GetParam();
+  Result<TunnelPtr> t = startQuick(path, std::string(kTarget), {}, 5s);
+  // Removed before the checks, so that a failed one leaves nothing behind.
   std::filesystem::remove_all(dir);
-}
+  ASSERT_FALSE(t) << path;
+  // The error names the path and then the underlying cause.
+  EXPECT_EQ(t.error().message().rfind("no se pudo ejecutar cloudflared: " + path + ": ", 0), 0u)
+      << t.error().message();
+}
+
+// Both a missing path and a directory fail to run.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StartQuickCannotRun, ::testing::Values("missing", "directory"),
+    [](const ::testing::TestParamInfo<std::string>& c) { return caseName(c.param); });
 
 TEST(Tunnel, StopTwiceKillsOnceAndDoneStaysFired) {
   FakeClient fake({"ready"});
